When bells failed or were missed today, the journal check gives only two counts and sends the reader off to the journal, although each journal entry already records why its bell stayed silent. The person reading the health page should learn there what to do about the usual causes: a missing sound file, a missing signal, a sound player that did not start or broke off, a player that was not running, and bells switched off. Each piece of advice should say how many bells it concerns and when the last one was due, and name the signals where that helps. Statuses and messages should stay as they are.

The journal check reads today's entries, hands each one to `summary.count` and then looks only at `summary.failed` and `summary.missed`. If either is above zero it returns a warning with the two numbers and the fixed remedy "Open the journal to see which bells and why." Everything else in an entry is dropped as soon as it has been counted.

That loses the most useful part. A `JournalEntry` carries a `reason`, the due moment and the signal's name and id. The reason is an `OutcomeReason`, and several of its values point to a definite action: `FILE_MISSING` calls for an upload, while `NOT_RUNNING` calls for a computer that stays on. Every other remedy in a health check is meant to say what to do, but this one only says where to look.

The cause is therefore in `journalCheck` itself, which reduces the entries to counts too early. I keep the summary for the counts and, in the same loop, collect the failed and missed entries by reason. The folder is still read once, for the same date as before.

I put the advice into the remedy and leave the message alone. The message states what happened, and the remedy is the field for what to do about it. The health checks also feed alerts and the metrics reading, and the metrics take only a check's name and status, so they see no difference. The remedy still begins with the present sentence, and the advice follows it, so the pointer to the journal is not lost.

A separate health check for each cause would be the other obvious shape. I decide against it because it would lengthen the list that `runHealthChecks` returns and bring new check names into the metrics. One troubled day is also one problem area for the reader, and a single check with several sentences describes it well enough.

Only entries whose outcome is `FAILED` or `MISSED` go into the grouping. A stopped play has a reason as well, for example `STOP_ALL`, but somebody wanted that, and the message does not count it. Using the same two outcomes as the message means the advice never speaks of a bell that the counts leave out.

The groups live in a `std::map` keyed by the reason, so the advice comes in the order of the enum and not in the order of the day's events. The text then has a stable shape that is easy to test. `KILLED_BY_SIGNAL` is filed under `EXIT_STATUS`, because a sound player that was killed and one that gave up need the same steps, and two nearly equal sentences would only be noise.

Some reasons get no advice. `EMERGENCY` means that a routine took precedence, so there is nothing to mend. `SKIPPED` probably means that the clock jumped over the bell, but I am not sure enough of that to tell a person what to do. For these, `adviceFor` returns an empty text and the remedy remains the journal sentence alone, exactly as it reads today.

Take a day with one missed bell at 07:30 with the reason `NOT_RUNNING`, and two failed bells of the signal Melody at 08:00 and 10:45 with `FILE_MISSING`. Today the message is "Today 2 bell(s) failed and 1 were missed." and the remedy is the journal sentence. With the change the message is the same, but the remedy goes on: "The sound file of the signal(s) 'Melody' is missing (2 bells, last at 10:45): upload it again or choose another signal. The player was not running (1 bell, at 07:30): keep this computer switched on and the player started during school hours."

The time matters because it tells a fault that is over from one that goes on. `readJournalDay` gives the entries in the order of their due second, so overwriting `lastDue` with each entry leaves the latest one, with no comparison needed. The hour and minute are characters 11 to 15 of a moment such as 2024-09-02T08:00:00. A damaged entry might hold a shorter text, and `substr` throws when its start lies past the end, so `minuteOf` returns any text under 16 characters whole.

Signals are named once each, however many bells they failed. When a signal no longer exists its name may be empty, so `addBell` falls back to the id, and if that is empty too it names nothing. A school with many signals could still produce a very long sentence, so at most three names are written out and the rest are counted. Five signals read as three quoted names followed by "and 2 more".

That joining belongs in one helper, `listed`, and `playersCheck` has a small joiner of its own for the missing sound players. I let it use the helper too, so that the file keeps one rule for lists. The result is the same there: one missing player gives its name alone, and two give "mpg123 (MP3 signals) and aplay (WAVE signals)", since the limit of three is never reached.

One thing to consider is whether a remedy that varies could make something downstream treat the check as new more often. I do not expect it to. The remedy can change only when another failed or missed bell is journalled or the date changes, and the message with its counts changes at that same moment. Whether the alerts compare these texts at all still has to be checked, but the rhythm of change stays the same either way.

A test should write a day's journal with the example above and compare the whole remedy, which fixes the order, the counts and the times. Further cases should pin a stopped play that adds no advice, a `SKIPPED` bell that leaves the journal sentence alone, an exit status and a kill merged into one sentence with two bells, and a missing signal known only by its id. Four or more signals with missing files should show the shortened list, and a day without trouble should still give OK with an empty remedy.

@@ -4,7 +4,8 @@
  * date) comes through HealthSources, and ofThisProcess binds those to the real process. The
  * calendar and bells checks take the state lock only long enough to copy values out. Windows and
  * other systems take different branches for the players and the sound output. monitoringWord
- * reuses the scheduler test for a one-word summary.
+ * reuses the scheduler test for a one-word summary. The journal check groups today's failed and
+ * missed bells by their reason and adds to its remedy what to do about the usual ones.
  */
 #include "scheduling/health_checks.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "audio/audio_device.h"
@@ -47,6 +49,19 @@
     // Rounds to one decimal, so 2.345 gives "2.3".
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return buffer;
+}
+
+constexpr size_t MAX_LISTED_NAMES = 3;
+
+// "A", "A and B", "A, B and C"; past the limit the rest is only counted: "A, B, C and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < MAX_LISTED_NAMES; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > MAX_LISTED_NAMES) text += " and " + std::to_string(names.size() - MAX_LISTED_NAMES) + " more";
+    return text;
 }
 
 // Fills the message in every case and reports whether the scheduler counts as stalled, so
@@ -114,10 +129,7 @@
     if (!executableOnPath(sources.searchPath, "mpg123")) missing.push_back("mpg123 (MP3 signals)");
     if (!executableOnPath(sources.searchPath, "aplay")) missing.push_back("aplay (WAVE signals)");
     if (missing.empty()) return check("players", HealthStatus::OK, "The sound players mpg123 and aplay are installed.");
-    // Only two programs are checked, so at most two names are joined.
-    std::string list = missing[0];
-    if (missing.size() > 1) list += " and " + missing[1];
-    return check("players", HealthStatus::ERROR, "The sound player " + list + " cannot be found: those signals stay silent.",
+    return check("players", HealthStatus::ERROR, "The sound player " + listed(missing) + " cannot be found: those signals stay silent.",
                  "Install the packages mpg123 and alsa-utils on this computer.");
 #endif
 }
@@ -205,6 +217,9 @@
     return check("dataFolder", HealthStatus::OK, "The user data folder can be written and has room.");
 }
 
+// "08:00" of the journal moment "2024-09-02T08:00:00"; a text too short to hold a time is given whole.
+std::string minuteOf(const std::string& moment) { return moment.size() < 16 ? moment : moment.substr(11, 5); }
+
 int64_t daysBetween(const std::string& earlier, const std::string& later) {
     // Only the first ten characters are parsed, so a timestamp with a time of day counts by its
     // date.
@@ -258,14 +273,68 @@
     return checks;
 }
 
+// The day's failed and missed bells that share a reason.
+struct JournalCause {
+    int64_t bells = 0;
+    std::string lastDue;               // as 08:00
+    std::vector<std::string> signals;  // quoted, each once, in the order they first came up
+};
+
+void addBell(JournalCause& cause, const JournalEntry& entry) {
+    ++cause.bells;
+    // The entries come in the order of their due second, so the latest one stays.
+    cause.lastDue = minuteOf(entry.due);
+    // A signal that no longer exists may be known by its id alone.
+    const std::string& name = entry.signalName.empty() ? entry.signalId : entry.signalName;
+    if (name.empty()) return;
+    const std::string quoted = "'" + name + "'";
+    if (std::find(cause.signals.begin(), cause.signals.end(), quoted) == cause.signals.end()) cause.signals.push_back(quoted);
+}
+
+// What to do about one reason; empty where the journal itself is the best guide.
+std::string adviceFor(OutcomeReason reason, const JournalCause& cause) {
+    const std::string when = cause.bells == 1 ? " (1 bell, at " + cause.lastDue + ")"
+                                              : " (" + std::to_string(cause.bells) + " bells, last at " + cause.lastDue + ")";
+    const std::string signals = cause.signals.empty() ? "signal(s)" : "signal(s) " + listed(cause.signals);
+    switch (reason) {
+        case OutcomeReason::FILE_MISSING:
+            return "The sound file of the " + signals + " is missing" + when + ": upload it again or choose another signal.";
+        case OutcomeReason::SIGNAL_MISSING:
+            return "The bells' " + signals + " could not be found" + when + ": choose another signal for these bells.";
+        case OutcomeReason::PLAYER_NOT_STARTED:
+            return "The sound player did not start" + when + ": see what the check of the sound players says.";
+        case OutcomeReason::EXIT_STATUS:
+            return "The sound player broke off while playing the " + signals + when + ": try the signal on its own and check the sound output.";
+        case OutcomeReason::NOT_RUNNING:
+            return "The player was not running" + when + ": keep this computer switched on and the player started during school hours.";
+        case OutcomeReason::SCHEDULER_OFF:
+            return "The bells were switched off" + when + ": switch them on if they should ring.";
+        default:
+            return "";
+    }
+}
+
 HealthCheck journalCheck(const HealthSources& sources) {
     JournalSummary summary;
+    // Sorted by reason, so the advice always comes in the same order.
+    std::map<OutcomeReason, JournalCause> causes;
     // Only today's journal file is read, by the date of the sources' clock.
-    for (const JournalEntry& entry : readJournalDay(sources.journalFolder, dateStringOf(sources.today()))) summary.count(entry);
+    for (const JournalEntry& entry : readJournalDay(sources.journalFolder, dateStringOf(sources.today()))) {
+        summary.count(entry);
+        // A stopped play has a reason too, but nothing about it needs mending.
+        if (entry.outcome != PlayOutcome::FAILED && entry.outcome != PlayOutcome::MISSED) continue;
+        // A sound player that was killed calls for the same advice as one that gave up.
+        const bool killed = entry.reason == OutcomeReason::KILLED_BY_SIGNAL;
+        addBell(causes[killed ? OutcomeReason::EXIT_STATUS : entry.reason], entry);
+    }
     if (summary.failed == 0 && summary.missed == 0) return check("journal", HealthStatus::OK, "No bell failed or was missed today.");
+    std::string remedy = "Open the journal to see which bells and why.";
+    for (const auto& [reason, cause] : causes) {
+        const std::string advice = adviceFor(reason, cause);
+        if (!advice.empty()) remedy += " " + advice;
+    }
     return check("journal", HealthStatus::WARNING,
-                 "Today " + std::to_string(summary.failed) + " bell(s) failed and " + std::to_string(summary.missed) + " were missed.",
-                 "Open the journal to see which bells and why.");
+                 "Today " + std::to_string(summary.failed) + " bell(s) failed and " + std::to_string(summary.missed) + " were missed.", remedy);
 }
 
 // Switched off, no timetable rings: easy to forget after a holiday, so it is a warning, not a state.
